The style and text commands of the Office Math writer rest on constant tables and on a variant of text pieces, and mistakes in either pass silently. A command listed twice compiles and its second row is never read. A class command such as \mathrel can be given a script or bold that has no effect. A new kind of text piece would throw in \text and empty an \operatorname formula. These mistakes should fail at compile time instead, and the steps that style and text commands share should exist once. The output for current input must stay the same.

I start from what the two entry points do today. `styled_style` walks `kStyles`, skips rows whose name differs, and builds an `OmmlStyle` from the first match. `text` handles the two operator names first, then walks `kTexts` in the same way and builds a style from the matching row. Both build that style field by field: `has_style` set, `script` through `script_of`, then the slant and the bold flag. The duplication is small, but the two tables have no common place where a rule about rows could live.

The first silent mistake follows from the first-match loop. If somebody adds a second row named "mathbb" to `kStyles`, perhaps with a different script, the file compiles and the new row is dead, because the loop returns at the earlier one. Nothing in the output hints at it except that the intended change does not happen. `kTexts` has the same property. With 31 style rows, a repeated name is easy to overlook in review.

The second silent mistake concerns the `copy` column. When it is set, `styled_style` takes `script`, `normal_text` and `bold` from `current` and ignores the row's own script and bold columns. A comment above the table says these columns are left blank, but only the author's care keeps that true. A row such as `{"mathrel", "", kUp, true, true}` looks like a bold relation and behaves exactly like the present one.

The third weakness is in how `text` takes pieces apart. Both of its loops test for `piece::Text`, then for `piece::Space`, and treat whatever is left as math. In the operator branch that means returning nothing, and in the other branch it means `std::get<piece::Math>`, which throws for any other alternative. The present comment admits this. If `TextPiece` gains a fourth kind, this file still compiles, and the fault appears only when a formula contains that kind.

All three rules can be known while compiling, since the tables are `constexpr` and the set of piece kinds is a type. So I check them there and not at run time. A unit test over the tables would be weaker here, because they sit in an unnamed namespace and a test cannot reach the rows, only the two functions that search them.

For the lookup I write one template, `find_row`, which takes an array of rows by reference and returns a pointer to the first row with the name, or null. It is a linear scan like the present loops, so the choice of row is the same. Because it is `constexpr`, `names_unique` can use it directly: a table is sound when looking up each row's name leads back to that same row. That states the actual requirement, which is that a lookup can reach the row. Sorting the tables for a binary search would give me uniqueness through ordering, but it would break up the present grouping by kind of font, and the tables are too short for speed to matter.

The check on `copy` rows is used once, so I write it as a lambda inside the `static_assert`, next to the table it guards. It rejects a row that sets `copy` together with a script or the bold flag. It says nothing about the italic column, because that one is read for class commands as well. I also considered splitting the class commands into their own list of names, which would make the mistake impossible to write. That would mean touching each of the other style rows to drop the last column, a lot of churn for a rule that one assertion enforces.

For the style itself I add `own_style`, a template over the row type, since `StyleRow` and `TextRow` share the three members it reads. It leaves `normal_text` at its default of false, which is what a font command gets today, and `text` then sets it to true for its own runs. I keep the two row types apart. A text row has no `copy` column, and that is right, since the surrounding style is not even a parameter of `text`.

The class commands then become a copy of `current` with `has_style` set and the slant taken from the row. `OmmlStyle` has five members: the script, the normal-text flag and the bold flag are the three carried over today, and the other two are overwritten, so the result is identical. Take `styled_style("mathrel", current)` where `current` is what \mathbfit gives: no script, `ItalicMode::Italic`, bold. The present lines return no script, `Upright`, bold, with `has_style` set, and the new lines return the same. For "mathbf" inside a sans-serif style, both return bold, `Unset` and no script, because a font command does not consult `current`.

For the pieces I use `std::visit` with a small function object, `PieceChars`, that has one overload per kind. Text gives its own characters, a space gives the result of `space_text`, and math gives nothing. There is deliberately no generic overload, so a fourth kind in the variant makes both visits ill-formed until somebody decides what it means. Keeping the `get_if` chains and asserting the size of the variant would also stop the build, but it would not point to the missing decision, and the two chains would still repeat the handling of text and spaces.

Both loops can share that object because they treat text and spaces alike. The operator branch appends the characters to `joined` and returns nothing when there are none to append, while the other branch makes a `Symbol` leaf from them and otherwise lowers the math. `std::get<piece::Math>` remains in that last branch, and it is safe as long as `PieceChars` returns nothing only for math. I say so in the comment, because a future overload that returns nothing would need that branch revisited.

One distinction needs care: an empty text piece is not the same as no characters. For `piece::Text` with an empty string, `PieceChars` returns an engaged optional holding an empty view, so the test on the optional succeeds and a leaf with empty text is added, as happens now. The views are also safe to hold. A text piece's view points into `pieces`, which outlives the loop body, and the view from `space_text` was already passed straight on to `leaf` and to `joined`.

As an example, \textbf{a\,$x$} probably arrives as a text piece, a thin space and a math piece. Today `text` gives a bold leaf for the letter, a bold leaf for the space character, and then whatever `lower_seq` returns for x with a default `OmmlStyle`. The new lines give the same elements in the same order. With \operatorname, the same three pieces give nothing both before and after, because the math piece ends the loop early. An empty piece list under \text still gives an empty list of elements, which counts as success.

The signatures stay as they are, so the two calls in the lowering code need no change. The assertions prove themselves whenever the file builds, so tests should pin the behaviour around them: \mathrel inside \mathbfit stays bold and turns upright, \mathbf inside \mathsf drops the script, and an unknown name gives nothing from either function. For the pieces I would want the mixed \textbf case with its three parts in order, an empty text piece, and an operator name that contains a space as well as one that contains math.

@@ -2,11 +2,14 @@
  * Resolves the TeX commands that change how letters look and turns text commands into runs.
  * `styled_style` only computes the style for a command's argument and lowers nothing, while `text`
  * builds the elements itself and goes back to `lower_seq` for math embedded in the text. Both
- * search a constant table by name and give nothing for a name they do not know.
+ * search a constant table by name and give nothing for a name they do not know. The rules that the
+ * rows of these tables must keep are checked at compile time.
  */
 #include "velto-writers/src/math/omml/wrappers.hpp"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "velto-writers/src/math/parse/text.hpp"
 
@@ -15,6 +18,24 @@
 namespace {
 
 namespace piece = parse::piece;
+
+// The first row a table holds under a name, or null.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  for (const Row& r : rows) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// Whether a lookup can reach each row; a second row under the same name would never be read.
+template <class Row, std::size_t N>
+constexpr bool names_unique(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (find_row(rows, r.name) != &r) return false;
+  }
+  return true;
+}
 
 // How a style command sets the style of its argument.  `copy` takes the
 // script, the normal-text and the bold flag over from the surrounding style
@@ -32,7 +53,7 @@
 constexpr ItalicMode kByGlyph = ItalicMode::Unset;
 
 // Rows with `copy` set leave the script and bold columns blank, because `styled_style` does not
-// read them there.
+// read them there. The assertion below the table holds them to that.
 constexpr StyleRow kStyles[] = {
     {"bm", "", kByGlyph, true, false},
     {"pmb", "", kByGlyph, true, false},
@@ -67,6 +88,16 @@
     {"mathpunct", "", kUp, false, true},
 };
 
+static_assert(names_unique(kStyles), "a style command is listed twice");
+static_assert(
+    [] {
+      for (const StyleRow& r : kStyles) {
+        if (r.copy && (!r.script.empty() || r.bold)) return false;
+      }
+      return true;
+    }(),
+    "a row with `copy` set fills a column that is not read");
+
 struct TextRow {
   std::string_view name;
   std::string_view script;
@@ -81,6 +112,8 @@
     {"textsf", "sans-serif", kUp, false},
 };
 
+static_assert(names_unique(kTexts), "a text command is listed twice");
+
 // Turns the table's empty string into an absent script, since a script that is present stands for
 // an "m:scr" value.
 std::optional<std::string_view> script_of(std::string_view s) {
@@ -88,28 +121,41 @@
   return s;
 }
 
+// The style a row of either table gives by itself, with nothing of the surrounding style in it.
+template <class Row>
+OmmlStyle own_style(const Row& r) {
+  OmmlStyle s;
+  s.has_style = true;
+  s.script = script_of(r.script);
+  s.italic_mode = r.italic;
+  s.bold = r.bold;
+  return s;
+}
+
+// The characters of a text piece, or nothing for math. There is one overload per kind and no
+// generic one, so a new kind of piece does not compile until it is handled here.
+struct PieceChars {
+  using Chars = std::optional<std::string_view>;
+
+  Chars operator()(const piece::Text& t) const { return t.text; }
+  // A space has only a width, so it is turned into characters to fit in a run.
+  Chars operator()(const piece::Space& sp) const { return parse::text::space_text(sp.width); }
+  Chars operator()(const piece::Math&) const { return std::nullopt; }
+};
+
 }  // namespace
 
 // A font command replaces the surrounding style and does not add to it: \mathbf inside \mathsf
 // gives bold without the sans-serif script. A class command keeps script, normal-text and bold but
 // sets the slant upright, so \mathrel inside \mathbfit stays bold and loses the italic.
 std::optional<OmmlStyle> styled_style(std::string_view name, const OmmlStyle& current) {
-  for (const StyleRow& r : kStyles) {
-    if (r.name != name) continue;
-    OmmlStyle s;
-    s.has_style = true;
-    s.italic_mode = r.italic;
-    if (r.copy) {
-      s.script = current.script;
-      s.normal_text = current.normal_text;
-      s.bold = current.bold;
-    } else {
-      s.script = script_of(r.script);
-      s.bold = r.bold;
-    }
-    return s;
-  }
-  return std::nullopt;
+  const StyleRow* row = find_row(kStyles, name);
+  if (!row) return std::nullopt;
+  if (!row->copy) return own_style(*row);
+  OmmlStyle s = current;
+  s.has_style = true;
+  s.italic_mode = row->italic;
+  return s;
 }
 
 // Operator names become one run, so a math piece among them gives nothing. The other commands add
@@ -120,38 +166,24 @@
   if (name == "operatorname" || name == "operatorname*") {
     std::string joined;
     for (const auto& p : pieces) {
-      if (auto* t = std::get_if<piece::Text>(&p)) {
-        joined += t->text;
-      } else if (auto* sp = std::get_if<piece::Space>(&p)) {
-        // A space has only a width, so it is turned into characters to fit in the same run as the
-        // name.
-        joined += parse::text::space_text(sp->width);
-      } else {
-        return std::nullopt;
-      }
+      auto chars = std::visit(PieceChars{}, p);
+      if (!chars) return std::nullopt;
+      joined += *chars;
     }
     return Elements{upright_run(joined)};
   }
-  for (const TextRow& r : kTexts) {
-    if (r.name != name) continue;
-    OmmlStyle style;
-    style.has_style = true;
+  if (const TextRow* row = find_row(kTexts, name)) {
+    OmmlStyle style = own_style(*row);
     style.normal_text = true;
-    style.script = script_of(r.script);
-    style.italic_mode = r.italic;
-    style.bold = r.bold;
     Elements out;
     for (const auto& p : pieces) {
-      if (auto* t = std::get_if<piece::Text>(&p)) {
+      if (auto chars = std::visit(PieceChars{}, p)) {
         // Text pieces go in as `Symbol` whatever they contain, letters and digits included, so a
         // whole piece stays one run with one set of properties.
-        out.push_back(leaf(t->text, GlyphKind::Symbol, style));
-      } else if (auto* sp = std::get_if<piece::Space>(&p)) {
-        out.push_back(leaf(parse::text::space_text(sp->width), GlyphKind::Symbol, style));
+        out.push_back(leaf(*chars, GlyphKind::Symbol, style));
       } else {
         // Math inside text starts from a default style, so the x in \textbf{a $x$} does not
-        // inherit the bold. `std::get` relies on `Math` being the only kind left after the two
-        // tests above; any other would throw.
+        // inherit the bold. `std::get` relies on `PieceChars` giving nothing only for `Math`.
         auto lowered = lower_seq(std::get<piece::Math>(p).atoms, OmmlStyle{}, depth + 1, false);
         if (!lowered) return std::nullopt;
         for (Element& e : *lowered) out.push_back(std::move(e));
